The structure report tests leave parts of the documented behaviour unchecked. The read-back check for unusual names compares attribute values alone, so a value under the wrong attribute or element could pass. Saving over an existing file, a failure while listing tables, a stylesheet missing beside the report, and report files that are empty, malformed or carry a harmless DTD have no case of their own. Cover these, along with the reported root name, tables begun one after another, key text without a key, and further escaping boundaries. Existing checks must stay as strict as they are.

The weakest check here is the read-back one. `attributesOf` walks the parsed tree and collects attribute values into one flat `QStringList`, discarding the name of the attribute and the element it belongs to. `anyNameMakesValidXmlAndReadsBack` then compares six values. That proves the text survives, but not that it survives in the right place.

For the name `dom\user`, the present list is `dom\user`, `dom\user`, `foreign ref dom\user.dom\user`, `true`, `WideString`, `dom\user`. If the document wrote the `null` value under an attribute called `size`, the list would be identical. If the field element stood beside the table instead of inside it, the list would be identical too.

I want the helper to return a line per element instead: dashes for the depth, the element name, then each attribute as a name and quoted text. The same input then gives three lines, starting with `Shop version='dom\user'` and `-table name='dom\user'`, and the third starts with `--field key='foreign ref dom\user.dom\user' null='true'`. A misplaced or renamed attribute changes a line, and so does a wrong nesting level.

I considered a small struct with a name, a depth and a list of pairs. It would be more formal, but a failed `QCOMPARE` on a list of custom structs says little unless I also teach the test framework to print them. Strings print as they are, and the comparison stays a plain `QStringList`. The unescaping moves into the helper, because each value has to be decoded before it is placed in its line.

Decoding inside the helper could hide which half of the round trip is at fault. The test already compares `attributeText(name)` with the expected written form, so I add the mirror comparison, `textFromAttribute(written)` against `name`. A failure there points at the decoder without XML parsing being involved.

The rows for names cover a lone surrogate at either end and a proper pair, but not the orders that confuse a scanner. A low surrogate followed by a high one must become two escapes, `\uDC00\uD800`. Two high surrogates followed by a low one must escape the first and keep the pair formed by the other two. I also want U+001F, the last of the escaped control characters, and U+FFFD, which sits just below the two escaped non-characters and must stay as it is.

On the document itself, `rootName()` is declared but the root test compares only the static function and the bytes. One more comparison in the same test covers it for each row. The new rows are a name ending in a dot, digits after the first letter, and a leading underscore. `Shop.` must give `Shop`, since the extension starts at the last dot, and `_x` must not gain a second underscore.

The rule that a field goes to the current table needs more than one table with fields to mean anything. I therefore begin three tables, leave the middle one empty, and compare the whole outline. Key text needs its own case because the local `field` helper ties `hasKey` to whether the text is empty, so the two cannot disagree through it. With the text `primary` and the flag cleared afterwards, the element must be `<field null="false" type="Integer" name="ID"/>`, with no `key` attribute.

The stylesheet instruction is documented as standing before the root, and I pin that down when it is added after a table has begun. The expected bytes are the declaration, the instruction and the root, each on its own line. Comparing all the bytes is stricter than comparing two positions and costs no more.

Saving deserves a direct test as well. The useful starting point is an existing file much longer than the report, because a writer that fails to truncate would leave a tail of old bytes. I use 4096 bytes of filler, save, and compare the file with `toBytes()`; then I begin another table and save again to the same path. Saving below a folder that does not exist must throw `AppError` and must not create the folder.

`errorsStopTheReportAndSaveNothing` currently throws only while describing the single table `Broken`. The contract names listing as well, and a failure on the last of several tables is the more interesting describing case because most of the document is already built by then. Turning the test into rows covers listing, the first table and the last table with one body. Each row also states which tables were described: none, `Customers` alone, or all three. The final comparison with `previous` stays, so no row may touch the old report.

For the viewer, a stylesheet that disappears after the report was written is different from one that never existed, because the report still carries the instruction. The test first sees the `<h1>` heading, removes the copy, confirms that the instruction is still in the file, and then expects text. The fallback is documented as indented, so I look for the table on a line of its own after some blanks. I accept spaces or tabs there, since the width of the indentation is not promised. `plainXmlHtml` gets a direct check too: an input already containing `&amp;` must show `&amp;amp;`, otherwise the page would display different text from the document.

Refused reports are covered today only by an external entity that the document uses. `AppError` is promised more broadly, for anything that cannot be read as XML and for any DTD. The new rows are an empty file, plain words, a document cut off inside a tag, an unclosed root, a bare `<!DOCTYPE Shop>`, and an internal entity that is declared but not used. The last two are harmless documents, which is why they matter: they show that the declaration itself is the reason for the refusal. A path with no file is a separate test because it has no content to put in a row. The existing entity test stays untouched.

All of this stays in the test program and uses functions that the report headers already declare. The one extra include is `QRegularExpression`, for the indentation check. I leave out malformed escapes passed to `textFromAttribute`, because the documentation gives no result for them, and a test should not turn an accident of the implementation into a promise.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -106,35 +107,44 @@
         [](const ReportTable &, ReportDocument &) {});
 }
 
-// The attributes of every element, in document order, as libxml2 reads them back.
-QStringList attributesOf(const QByteArray &xml, bool *parsed)
+// The elements in document order, as libxml2 reads them back. Each is one line: a "-" for every
+// level below the root, the element's name, then its attributes in order as name='text', where
+// the text is the attribute's value with textFromAttribute applied.
+QStringList outlineOf(const QByteArray &xml, bool *parsed)
 {
     // XML_PARSE_NONET keeps libxml2 from loading anything over the network while parsing. On a
     // parse failure, *parsed is false and the list is empty.
-    QStringList values;
+    QStringList lines;
     xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
     *parsed = doc != nullptr;
     if (!doc)
-        return values;
+        return lines;
     // Visits siblings in order and recurses into each element's children, skipping text and other
-    // non-element nodes. The values therefore come out in document order, attribute by attribute.
-    std::function<void(xmlNodePtr)> walk = [&](xmlNodePtr node) {
+    // non-element nodes. An element's line therefore comes before those of its children.
+    std::function<void(xmlNodePtr, int)> walk = [&](xmlNodePtr node, int depth) {
         for (; node; node = node->next) {
             if (node->type != XML_ELEMENT_NODE)
                 continue;
+            QString line(depth, QLatin1Char('-'));
+            line += QString::fromUtf8(reinterpret_cast<const char *>(node->name));
             for (xmlAttrPtr a = node->properties; a; a = a->next) {
                 // xmlNodeGetContent on an attribute returns its value with references resolved as
                 // a newly allocated string, which is freed right after the copy.
                 xmlChar *value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
-                values << QString::fromUtf8(reinterpret_cast<const char *>(value));
+                const QString written = QString::fromUtf8(reinterpret_cast<const char *>(value));
                 xmlFree(value);
+                line += QStringLiteral(" ");
+                line += QString::fromUtf8(reinterpret_cast<const char *>(a->name));
+                line += QStringLiteral("='") + ReportDocument::textFromAttribute(written) +
+                        QStringLiteral("'");
             }
-            walk(node->children);
+            lines << line;
+            walk(node->children, depth + 1);
         }
     };
-    walk(xmlDocGetRootElement(doc));
+    walk(xmlDocGetRootElement(doc), 0);
     xmlFreeDoc(doc);
-    return values;
+    return lines;
 }
 
 } // namespace
@@ -172,6 +182,12 @@
                                             << "a_b";
         QTest::newRow("letters beyond ASCII stay") << "Café.db"
                                                    << "Café";
+        QTest::newRow("dot at the end") << "Shop."
+                                        << "Shop";
+        QTest::newRow("digits after the start stay") << "Shop2024.db"
+                                                     << "Shop2024";
+        QTest::newRow("underscore can start") << "_x"
+                                              << "_x";
         QTest::newRow("symbols") << "R&D (old)"
                                  << "R_D__old_";
     }
@@ -181,6 +197,7 @@
         QFETCH(QString, root);
         QCOMPARE(ReportDocument::rootElementName(databaseName), root);
         ReportDocument document(databaseName, QString());
+        QCOMPARE(document.rootName(), root);
         // With an empty version and no tables, the root is written as an empty element with
         // version="".
         QVERIFY(document.toBytes().contains("<" + root.toUtf8() + " version=\"\"/>"));
@@ -226,6 +243,70 @@
         ReportDocument document(QStringLiteral("Shop"), QString());
         // A field needs a table begun first. Adding one to a fresh document throws AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, document.addField(field({}, "true", {}, "Integer", "x")));
+    }
+
+    void fieldsGoToTheTableBegunLast()
+    {
+        ReportDocument document(QStringLiteral("Shop"), QStringLiteral("1"));
+        document.beginTable(QStringLiteral("Customers"));
+        document.addField(field(QStringLiteral("primary"), QStringLiteral("false"), QString(),
+                                QStringLiteral("AutoInc"), QStringLiteral("CustomerID")));
+        document.beginTable(QStringLiteral("Empty"));
+        document.beginTable(QStringLiteral("Orders"));
+        describeOrders(document);
+        bool parsed = false;
+        const QStringList outline = outlineOf(document.toBytes(), &parsed);
+        QVERIFY2(parsed, document.toBytes().constData());
+        QCOMPARE(outline,
+                 QStringList({"Shop version='1'", "-table name='Customers'",
+                              "--field key='primary' null='false' type='AutoInc' name='CustomerID'",
+                              "-table name='Empty'", "-table name='Orders'",
+                              "--field key='primary' null='false' type='AutoInc' name='OrderID'",
+                              "--field key='foreign ref Customers.CustomerID' null='true' size='5' "
+                              "type='WideString' name='CustomerID'",
+                              "--field null='true' type='WideMemo' name='Note'"}));
+    }
+
+    void keyTextCountsOnlyWhenTheFieldHasAKey()
+    {
+        ReportDocument document(QStringLiteral("Shop"), QString());
+        document.beginTable(QStringLiteral("Orders"));
+        // field() sets hasKey from the text, so the flag is cleared afterwards.
+        ReportField f = field(QStringLiteral("primary"), QStringLiteral("false"), QString(),
+                              QStringLiteral("Integer"), QStringLiteral("ID"));
+        f.hasKey = false;
+        document.addField(f);
+        QVERIFY(document.toBytes().contains("<field null=\"false\" type=\"Integer\" name=\"ID\"/>"));
+    }
+
+    void stylesheetAddedLateStillStandsBeforeTheRoot()
+    {
+        ReportDocument document(QStringLiteral("Shop"), QStringLiteral("1"));
+        document.beginTable(QStringLiteral("Orders"));
+        document.addStylesheet(QStringLiteral("OVS.xsl"));
+        QCOMPARE(document.toBytes(),
+                 QByteArray("<?xml version=\"1.0\" standalone=\"yes\"?>\n"
+                            "<?xml-stylesheet type=\"text/xsl\" href=\"OVS.xsl\"?>\n"
+                            "<Shop version=\"1\"><table name=\"Orders\"/></Shop>\n"));
+    }
+
+    void saveReplacesTheWholeFile()
+    {
+        QTemporaryDir temp;
+        // The file already there is longer than the report, so leftover bytes would show.
+        const QString path = writeFile(temp.filePath(QStringLiteral("OVS.xml")), QByteArray(4096, 'x'));
+        ReportDocument document(QStringLiteral("Shop"), QString());
+        document.beginTable(QStringLiteral("Preço"));
+        document.save(path);
+        QCOMPARE(readAll(path), document.toBytes());
+        // A document can grow after it was saved, and saving again writes the new state.
+        document.beginTable(QStringLiteral("Orders"));
+        document.save(path);
+        QCOMPARE(readAll(path), document.toBytes());
+        QVERIFY(readAll(path).contains("<table name=\"Orders\"/>"));
+
+        QVERIFY_THROWS_EXCEPTION(AppError, document.save(temp.filePath(QStringLiteral("gone/OVS.xml"))));
+        QVERIFY(!QFileInfo::exists(temp.filePath(QStringLiteral("gone"))));
     }
 
     void writesReportAndCopiesStylesheet()
@@ -299,6 +380,34 @@
         QVERIFY(reportHtml(path).contains(QStringLiteral("&lt;table name=&quot;T&quot;/&gt;")));
     }
 
+    // The report still names its stylesheet, but the copy beside it is gone.
+    void missingStylesheetFallsBackToIndentedText()
+    {
+        QTemporaryDir temp, app;
+        writeFile(app.filePath(QStringLiteral("OVS.xsl")), kStylesheet);
+        const QString path = writeReport(temp.path(), app.path());
+        QVERIFY(reportHtml(path).contains(QStringLiteral("<h1>Shop</h1>")));
+
+        QVERIFY(QFile::remove(temp.filePath(QStringLiteral("OVS.xsl"))));
+        QVERIFY(readAll(path).contains("xml-stylesheet"));
+        const QString html = reportHtml(path);
+        QVERIFY2(!html.contains(QStringLiteral("<h1>")), qPrintable(html));
+        // The saved file has the table on the root's line. The page puts it on its own, indented.
+        const QRegularExpression tableLine(
+            QStringLiteral("\\n[ \\t]+&lt;table name=&quot;Orders&quot;/&gt;"));
+        QVERIFY2(html.contains(tableLine), qPrintable(html));
+    }
+
+    void textPageEscapesTheXml()
+    {
+        const QString html = plainXmlHtml(QStringLiteral("<a b=\"1\">x &amp; y</a>"));
+        QVERIFY(html.contains(QStringLiteral("<pre")));
+        // The reference in the document is escaped once more, so the page shows it as written.
+        QVERIFY2(html.contains(QStringLiteral("&lt;a b=&quot;1&quot;&gt;x &amp;amp; y&lt;/a&gt;")),
+                 qPrintable(html));
+        QVERIFY(!html.contains(QStringLiteral("<a b=")));
+    }
+
     void missingTempFolderWritesNothing()
     {
         QTemporaryDir temp;
@@ -319,19 +428,43 @@
     }
 
     // An error on the way leaves the previous report in place and is passed on.
+    void errorsStopTheReportAndSaveNothing_data()
+    {
+        QTest::addColumn<bool>("listingFails");
+        QTest::addColumn<QString>("brokenTable");
+        QTest::addColumn<QStringList>("described");
+        const QString first = QStringLiteral("Customers");
+        const QString last = QStringLiteral("Items");
+        QTest::newRow("listing the tables") << true << QString() << QStringList();
+        QTest::newRow("describing the first table") << false << first << QStringList{first};
+        QTest::newRow("describing the last table")
+            << false << last << QStringList{first, QStringLiteral("Orders"), last};
+    }
     void errorsStopTheReportAndSaveNothing()
     {
+        QFETCH(bool, listingFails);
+        QFETCH(QString, brokenTable);
+        QFETCH(QStringList, described);
         QTemporaryDir temp;
         const QString path = writeFile(temp.filePath(QStringLiteral("OVS.xml")), "previous");
+        QStringList seen;
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  writeStructureReport(
                                      {temp.path(), QString(), QStringLiteral("Shop"), QString()},
-                                     [] {
-                                         return QList<ReportTable>{{QString(), QStringLiteral("Broken")}};
+                                     [&] {
+                                         if (listingFails)
+                                             throw AppError(QStringLiteral("no catalogue"));
+                                         return QList<ReportTable>{{QString(), QStringLiteral("Customers")},
+                                                                   {QString(), QStringLiteral("Orders")},
+                                                                   {QString(), QStringLiteral("Items")}};
                                      },
-                                     [](const ReportTable &, ReportDocument &) {
-                                         throw AppError(QStringLiteral("no such table"));
+                                     [&](const ReportTable &table, ReportDocument &document) {
+                                         seen << table.name;
+                                         if (table.name == brokenTable)
+                                             throw AppError(QStringLiteral("no such table"));
+                                         describeOrders(document);
                                      }));
+        QCOMPARE(seen, described);
         QCOMPARE(readAll(path), QByteArray("previous"));
     }
 
@@ -373,6 +506,14 @@
         QTest::newRow("pair stays") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
         QTest::newRow("non-characters")
             << QString(QChar(0xFFFE)) + QChar(0xFFFF) << QStringLiteral("\\uFFFE\\uFFFF");
+        QTest::newRow("last escaped control character")
+            << QStringLiteral("\x1F ") << QStringLiteral("\\u001F ");
+        QTest::newRow("replacement character stays") << QString(QChar(0xFFFD)) << QString(QChar(0xFFFD));
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xDC00)) + QChar(0xD800) << QStringLiteral("\\uDC00\\uD800");
+        QTest::newRow("lone high surrogate before a pair")
+            << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600")
+            << QStringLiteral("\\uD83D") + QStringLiteral("\U0001F600");
     }
     void anyNameMakesValidXmlAndReadsBack()
     {
@@ -381,6 +522,7 @@
         // The same name is then used as the version, the table name and inside the foreign key
         // text. Each must survive writing, parsing by libxml2 and textFromAttribute.
         QCOMPARE(ReportDocument::attributeText(name), written);
+        QCOMPARE(ReportDocument::textFromAttribute(written), name);
 
         ReportDocument document(QStringLiteral("Shop"), name);
         document.addStylesheet(QStringLiteral("OVS.xsl"));
@@ -388,17 +530,19 @@
         document.addField(field(QStringLiteral("foreign ref ") + name + QStringLiteral(".") + name,
                                 QStringLiteral("true"), QString(), QStringLiteral("WideString"), name));
         bool parsed = false;
-        const QStringList values = attributesOf(document.toBytes(), &parsed);
+        const QStringList outline = outlineOf(document.toBytes(), &parsed);
         // On a parse failure the message shows the written bytes.
         QVERIFY2(parsed, document.toBytes().constData());
-        QStringList read;
-        for (const QString &value : values)
-            read << ReportDocument::textFromAttribute(value);
-        // Six values come back: version, table name, key, null, type and field name. The empty
+        // Three nested elements come back, with every value under its own attribute. The empty
         // size is not written.
-        QCOMPARE(read,
-                 QStringList({name, name, QStringLiteral("foreign ref ") + name + QStringLiteral(".") + name,
-                              QStringLiteral("true"), QStringLiteral("WideString"), name}));
+        const QString quoted = QStringLiteral("'") + name + QStringLiteral("'");
+        const QString key = QStringLiteral("'foreign ref ") + name + QStringLiteral(".") + name +
+                            QStringLiteral("'");
+        QCOMPARE(outline,
+                 QStringList({QStringLiteral("Shop version=") + quoted,
+                              QStringLiteral("-table name=") + quoted,
+                              QStringLiteral("--field key=") + key +
+                                  QStringLiteral(" null='true' type='WideString' name=") + quoted}));
     }
 
     // Stylesheets and documents that try to read or write elsewhere get nothing done: the page
@@ -495,6 +639,39 @@
         QVERIFY_THROWS_EXCEPTION(AppError, reportHtml(path));
     }
 
+    // A file that is not well-formed XML, or that declares a DTD of any kind, makes no page.
+    void unreadableReportIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("nothing in the file") << QByteArray();
+        QTest::newRow("not XML") << QByteArray("plain words");
+        QTest::newRow("cut off inside a tag")
+            << QByteArray("<?xml version=\"1.0\"?>\n<Shop version=\"1\"><table na");
+        QTest::newRow("root not closed")
+            << QByteArray("<?xml version=\"1.0\"?>\n<Shop version=\"1\"><table name=\"T\"/>");
+        // These two are well-formed and harmless. The declaration alone is the reason to refuse.
+        QTest::newRow("DTD that declares nothing")
+            << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE Shop><Shop/>");
+        QTest::newRow("internal entity that is not used")
+            << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE Shop [<!ENTITY e \"x\">]><Shop/>");
+    }
+    void unreadableReportIsAnError()
+    {
+        QFETCH(QByteArray, xml);
+        QTemporaryDir temp;
+        const QString path = writeFile(temp.filePath(QStringLiteral("OVS.xml")), xml);
+        // The file must exist as intended, or the error would only mean that it is missing.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readAll(path), xml);
+        QVERIFY_THROWS_EXCEPTION(AppError, reportHtml(path));
+    }
+
+    void missingReportIsAnError()
+    {
+        QTemporaryDir temp;
+        QVERIFY_THROWS_EXCEPTION(AppError, reportHtml(temp.filePath(QStringLiteral("OVS.xml"))));
+    }
+
     // A stylesheet in a folder others can write to, or one named by a path, is not applied.
     void stylesheetOnlyFromAPrivateFolder()
     {
